The test that writes to a simulated instrument judges a refused write only by its exit code and message, so a refusal that had already changed the instrument would not be caught at that point. For the accepted write, it never confirms that a backup appears or that the tool itself reads the module back at its new address. Please cover these outcomes, because they are what a user relies on.

The test runs the tool against one simulator. After the write onto an occupied address, it checks that `clash.code` is 6 and that stderr mentions `--force`. Both checks concern what the tool says, and neither concerns what it did. If the tool sent a stack-slot write first and refused afterwards, those two lines would still pass. The accepted write that follows could then hide the damage, because the simulator's state is judged only after `Stop`.

`SimProcess` already offers what is needed here. `Writes()` goes through the request log and counts stack-slot writes and identity writes that moved a module, and it works while the simulator is still running. Directly after the refusal, only the first read and the refused write have run, so the right count is 0. I prefer this to a second simulator that is stopped after the refusal, which would give a dump to compare but cost another process and repeat the setup. A zero means little if the counter never moves, so after the accepted write I also expect `Writes()` to be greater than 0. I do not fix an exact number, since how many requests one move takes is the tool's own business.

The accepted write has two more unchecked results. It runs in a `ScratchDir` whose comment says the backup goes there, yet nothing looks into that folder. Checking that `Files()` is not empty is enough, and it leaves the backup's name free. The other result is the tool's own view of the instrument. The dump shows the simulator's state, but a user learns about the move by running `read` again. That run is a new process, so its answer has to come from the instrument and not from what the write remembered.

With detectors at 0x04 and 0x05, the first module is probably the one at 0x04, so `target` works out as 0x07. Suppose a faulty tool wrote to the stack and then refused with code 6 and the usual hint. Today both checks on the refusal accept that, while with the new check `Writes()` gives at least 1 where 0 is expected. For the sound case, the second read has to list `serial0` at 0x07 and `serial1` still at 0x05. I match modules by serial and not by position, because the order of the list after a move is not what this test is about. A module that vanished from the list would simply skip its comparison, so I count the matches and require exactly 2, and I also require the list to keep its length.

The second read has to come before `Stop`, because `Stop` ends the simulator and the port goes with it. The comment there, which says that `Stop` follows the last run, therefore stays true. The comment above the test does not: it speaks of three runs and of judging the state only after the end, so it has to mention the fourth run and the count taken in between.

@@ -111,9 +111,9 @@
     EXPECT_EQ(doc["modules"][0]["cells"][0], "123456");
 }
 
-// Runs the tool three times against one simulator: a read to learn serials and addresses, a write
-// that must be refused, and one that must go through. The simulator's state is judged after it has
-// ended.
+// Runs the tool four times against one simulator: a read to learn serials and addresses, a write
+// that must be refused, one that must go through, and a read that must show the move. The writes
+// that reached the simulator are counted between the runs; its state is judged after it has ended.
 TEST(Cli, WriteMovesAModuleOnTheInstrumentAndRefusesTwoOnOneAddress)
 {
     SimProcess sim("full-stack.json"); // two detectors of one kind at 0x04 and 0x05
@@ -141,6 +141,9 @@
     EXPECT_EQ(clash.code, 6) << clash.err;
     // Code 6 is shared with other refusals; the mention of --force tells this one apart.
     EXPECT_NE(clash.err.find("--force"), std::string::npos);
+    // Refused means untouched: neither the read nor this write may have changed the instrument.
+    // Counted here, since the write below would cover up a change made too early.
+    EXPECT_EQ(sim.Writes(), 0);
 
     // A free address of the module's own kind.
     const unsigned target = (address0 & ~3u) | ((address0 + 3) & 3u);
@@ -149,6 +152,32 @@
     const Outcome write = RunCli({"write", "--port", sim.Port(), "--set", set, "--json"}, dir.Path());
     ASSERT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(nlohmann::json::parse(write.out)["result"], "written");
+    // Shows too that the count does move, so the zero after the refusal means something.
+    EXPECT_GT(sim.Writes(), 0);
+    EXPECT_FALSE(dir.Files().empty()) << "no backup in " << dir.Path();
+
+    // The tool must see the move as well. This is a new process, so it knows only what the
+    // instrument tells it.
+    const Outcome again = RunCli({"read", "--port", sim.Port(), "--json"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const nlohmann::json after = nlohmann::json::parse(again.out);
+    EXPECT_EQ(after["modules"].size(), before["modules"].size());
+    // Counts the matches, because a module missing from the list would skip its comparison.
+    int seen = 0;
+    for (const auto& m : after["modules"])
+    {
+        if (m["serial"] == serial0)
+        {
+            ++seen;
+            EXPECT_EQ(m["address"], target);
+        }
+        if (m["serial"] == serial1)
+        {
+            ++seen;
+            EXPECT_EQ(m["address"], address1);
+        }
+    }
+    EXPECT_EQ(seen, 2) << again.out;
 
     // Has to follow the last run, because Stop ends the simulator before reading its dump. A
     // missing dump comes back as a null value, which the next check catches.
